The C writer benchmark times only one kind of row: four integers, three floats, two strings and a timestamp. The gap between a C case and its engine case is therefore an average over four kinds of cell, and it cannot show which kind is expensive to pass through the C interface. Please also measure rows made of integers only, floats only, strings only and timestamps only, for CSV and XLSX written to a file, with the engine and C results side by side. The existing eight cases must keep their names and the values they write.

CRow writes a fixed row: four integers, three floats, two strings and one timestamp. EngineRow writes the same row directly to the engine's row writer. Each pair of cases therefore gives two timings for the same mixture, and their difference is the cost of ten C calls of four different kinds. If xl_write_string becomes slower and xl_write_int64 becomes faster, the two changes can cancel out in that difference, and nothing in the output would reveal it.

The cause is that the mixture is written into the loop bounds. The literals 4, 3 and 2 and the single timestamp call appear once in CRow and again in EngineRow. Neither function takes anything that describes the row, so no registration can ask for a different one. The benchmark functions choose only the format and whether the output goes to a file.

The smallest useful description of a row is how many cells of each kind it holds. I introduce RowShape with four counts, and both row functions use those counts as their loop bounds. The mixed row becomes 4, 3, 2, 1. Each single-kind row puts kColumns in one count and zero in the others. The order of the kinds within a row stays integers, floats, strings, timestamps, so the mixed row is written exactly as before.

Separate functions for each kind would also work, but they would need four more C row functions and four more engine ones. Each pair would have to be kept in step by hand, because a comparison means something only when both sides write equal values. One pair of functions driven by the same counts keeps that risk where it already is. An enum with a switch would add a branch for each kind and would still have to treat the mixture as a special case.

The width has to stay at ten cells for every shape, because the cells-per-second figure depends on the fixed count kRows times kColumns. The single-kind shapes satisfy this by construction, since their only nonzero count is kColumns itself. The mixed shape is written in literals, so a static_assert checks that its counts add up to kColumns. If someone later changes kColumns alone, the file stops compiling instead of reporting a wrong rate.

The timestamp needs more care than the other kinds, because today it is one value per row with no column in it. Ten copies of one value would be a poor workload, so the value now also depends on the column. TimestampMicros returns 1'700'000'000'000'000 plus (r + c) times 1'000'000. I step by whole seconds instead of single microseconds so that every timestamp, like today's, falls on a full second and the written text does not gain a fraction in some columns.

That helper also removes a duplicated formula. At present both row functions spell out the same base and step, and a comment states that they agree. When both call TimestampMicros, the agreement follows from the code. EngineRow still applies its own conversion, multiplying by 10 and adding 621'355'968'000'000'000, because producing a DateTime is the engine side's job.

For the mixed row with r = 2, the present lines write the integers 8, 9, 10 and 11 and the timestamp 1'700'000'002'000'000, which EngineRow turns into 638'355'968'020'000'000 ticks. Under the new lines c is 0 for the only timestamp, so both values are the same, and the integer loop still runs four times. In a timestamp row with r = 2, the last cell has c = 9 and gets 1'700'000'011'000'000 microseconds, which is 638'355'968'110'000'000 ticks.

The string row shows how the existing formulas extend to ten columns. With r = 5, the mixed row picks the words at indices 1 and 2, "beta" and "gamma, delta". The string row with r = 5 goes on through indices 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, so the word with the comma appears three times. With r = 0 it appears twice. CSV quoting therefore stays part of the string workload, and both sides meet it equally often.

Integers in the wide row overlap between rows: row 2 writes 8 through 17 and row 3 starts again at 12. That is harmless, since the values only need to be realistic and identical on both sides. Changing the multiplier to ten would make them distinct, but it would also change what the mixed cases write, and I want their figures to remain comparable with earlier ones. The comment in CRow that gives r*4 through r*4+3 becomes false for ten integers, so I reword it.

RowShape is passed by value. It is four ints, and these functions run a million times per iteration, with opaque library calls inside the loops. With a reference, the compiler might have to reload the bound after each call, whereas a local copy can stay in a register. The bounds are no longer literals, so the mixed loops may compile slightly differently. I expect that to be tiny beside the calls themselves, and it applies to both sides of a pair.

BM_CInterface and BM_Engine take the shape as a last parameter that defaults to kMixedRow. The eight current registrations then stay exactly as they are, with their names and arguments. The new cases are named like CsvIntegersFile, not CsvFileIntegers, because the benchmark filter matches any part of a name. A filter of CsvFile should keep selecting only the two cases it selects today.

I register the single-kind rows for file output only. As the header comment explains, the memory cases on the C side also include copying the finished bytes into a host buffer, which would blur a per-kind comparison. Four kinds, two formats and two sides make sixteen new cases, on top of the present eight. A full run therefore writes about three times as many rows, which seems acceptable for a benchmark that people can filter.

There is no unit test to extend here, so the checks are structural. The static_assert pins the width, and a run should list each engine case directly before its C case. Within a CSV pair, output_MB is a useful check that both sides wrote equal content, provided that the default C options give the same line ends and no byte-order mark, which still has to be confirmed. For XLSX, package metadata could probably make the sizes differ slightly.

@@ -3,6 +3,8 @@
 // and into memory. Into a file the difference is what the C boundary costs:
 // handle lookup, the call-order checks and the value conversions. Into memory
 // the C side also copies the finished bytes into a buffer for the host.
+// A row of mixed cells runs into both; rows of one kind of cell run into a
+// file only, where each pair shows what the boundary costs for that kind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,34 +31,57 @@
 // The third word contains a comma, so CSV output gets fields that need quoting.
 const char* const kWords[] = {"alpha", "beta", "gamma, delta", "epsilon"};
 
-// Four integers, three floats, two strings and a timestamp per row.
-void CRow(int64_t w, int64_t r) {
+// How many cells of each kind a row holds; the kinds are written in this order. Every shape adds up
+// to kColumns cells, so the rate Report gives is right for all of them.
+struct RowShape {
+  int integers;
+  int floats;
+  int strings;
+  int timestamps;
+};
+
+constexpr RowShape kMixedRow{4, 3, 2, 1};
+constexpr RowShape kIntegerRow{kColumns, 0, 0, 0};
+constexpr RowShape kFloatRow{0, kColumns, 0, 0};
+constexpr RowShape kStringRow{0, 0, kColumns, 0};
+constexpr RowShape kTimestampRow{0, 0, 0, kColumns};
+static_assert(kMixedRow.integers + kMixedRow.floats + kMixedRow.strings + kMixedRow.timestamps == kColumns);
+
+// The c-th timestamp of row r in microseconds, always a whole second, so that no column's text
+// gains a fraction.
+constexpr int64_t TimestampMicros(int64_t r, int c) {
+  return 1'700'000'000'000'000 + (r + c) * 1'000'000;
+}
+
+// One row of the given shape: its integers, then its floats, strings and timestamps.
+void CRow(int64_t w, int64_t r, RowShape shape) {
   xl_start_row(w);
-  // Row r writes r*4 through r*4+3; for r = 2 that is 8, 9, 10, 11.
-  for (int c = 0; c < 4; ++c) xl_write_int64(w, r * 4 + c);
-  for (int c = 0; c < 3; ++c) xl_write_float64(w, static_cast<double>(r) * 0.25 + c);
-  for (int c = 0; c < 2; ++c) {
+  // Row r counts up from r*4; for r = 2 the mixed row gets 8, 9, 10, 11.
+  for (int c = 0; c < shape.integers; ++c) xl_write_int64(w, r * 4 + c);
+  for (int c = 0; c < shape.floats; ++c) xl_write_float64(w, static_cast<double>(r) * 0.25 + c);
+  for (int c = 0; c < shape.strings; ++c) {
     // For non-negative r, (r + c) & 3 is (r + c) % 4, so the four words cycle; for r = 5, c = 1 it
     // picks index 2, "gamma, delta".
     const char* word = kWords[(r + c) & 3];
     xl_write_string(w, word, static_cast<int32_t>(std::char_traits<char>::length(word)));
   }
-  // Row r's value is r * 1'000'000 above row 0's; EngineRow builds its DateTime from this same
-  // per-row value.
-  xl_write_timestamp(w, 1'700'000'000'000'000 + r * 1'000'000);
+  // EngineRow builds its DateTime values from the same TimestampMicros.
+  for (int c = 0; c < shape.timestamps; ++c) xl_write_timestamp(w, TimestampMicros(r, c));
   xl_end_row(w);
 }
 
 // Writes the same ten values as CRow, but straight to the engine's row writer with no handle or C
 // conversions in between.
-void EngineRow(ISheetWriter& sheet, int64_t r) {
+void EngineRow(ISheetWriter& sheet, int64_t r, RowShape shape) {
   std::shared_ptr<IRowWriter> row = sheet.StartRow();
-  for (int c = 0; c < 4; ++c) row->Write(static_cast<int64_t>(r * 4 + c));
-  for (int c = 0; c < 3; ++c) row->Write(static_cast<double>(r) * 0.25 + c);
-  for (int c = 0; c < 2; ++c) row->WriteString(std::string_view(kWords[(r + c) & 3]));
+  for (int c = 0; c < shape.integers; ++c) row->Write(static_cast<int64_t>(r * 4 + c));
+  for (int c = 0; c < shape.floats; ++c) row->Write(static_cast<double>(r) * 0.25 + c);
+  for (int c = 0; c < shape.strings; ++c) row->WriteString(std::string_view(kWords[(r + c) & 3]));
   // Scales the value CRow passes to xl_write_timestamp by 10 and adds a fixed offset, which gives
   // the DateTime the engine writer takes.
-  row->WriteDateTime(DateTime{621'355'968'000'000'000 + (1'700'000'000'000'000 + r * 1'000'000) * 10, DateTimeKind::Utc});
+  for (int c = 0; c < shape.timestamps; ++c) {
+    row->WriteDateTime(DateTime{621'355'968'000'000'000 + TimestampMicros(r, c) * 10, DateTimeKind::Utc});
+  }
   row->Dispose();
 }
 
@@ -76,7 +101,7 @@
   return dir + "/tabrix_bench_c_writer." + (format == XL_FORMAT_CSV ? "csv" : "xlsx");
 }
 
-void BM_CInterface(benchmark::State& state, int32_t format, bool to_file) {
+void BM_CInterface(benchmark::State& state, int32_t format, bool to_file, RowShape shape = kMixedRow) {
   int64_t bytes = 0;
   std::string path = OutputPath(format);
   for (auto _ : state) {
@@ -90,7 +115,7 @@
       return;
     }
     xl_start_sheet(w, "Data", 4);
-    for (int64_t r = 0; r < kRows; ++r) CRow(w, r);
+    for (int64_t r = 0; r < kRows; ++r) CRow(w, r, shape);
     xl_end_sheet(w);
     if (!to_file) {
       xl_buffer buffer{};
@@ -110,7 +135,7 @@
   Report(state, bytes);
 }
 
-void BM_Engine(benchmark::State& state, int32_t format, bool to_file) {
+void BM_Engine(benchmark::State& state, int32_t format, bool to_file, RowShape shape = kMixedRow) {
   int64_t bytes = 0;
   std::string path = OutputPath(format);
   for (auto _ : state) {
@@ -130,7 +155,7 @@
       workbook = std::make_shared<xlsx::XlsxWorkbookWriter>(output, true, options);
     }
     std::shared_ptr<ISheetWriter> sheet = workbook->AddSheet("Data");
-    for (int64_t r = 0; r < kRows; ++r) EngineRow(*sheet, r);
+    for (int64_t r = 0; r < kRows; ++r) EngineRow(*sheet, r, shape);
     // The sheet is ended and disposed before the workbook ends, and the output stream is closed
     // last.
     sheet->End();
@@ -156,6 +181,42 @@
 BENCHMARK_CAPTURE(BM_Engine, XlsxMemory, XL_FORMAT_XLSX, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_CInterface, XlsxMemory, XL_FORMAT_XLSX, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Rows of one kind of cell, into a file only: in memory the copy for the host would blur what the
+// kind itself costs. The kind stands before "File", so a filter on CsvFile or XlsxFile still picks
+// the mixed rows alone.
+BENCHMARK_CAPTURE(BM_Engine, CsvIntegersFile, XL_FORMAT_CSV, true, kIntegerRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CInterface, CsvIntegersFile, XL_FORMAT_CSV, true, kIntegerRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Engine, CsvFloatsFile, XL_FORMAT_CSV, true, kFloatRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CInterface, CsvFloatsFile, XL_FORMAT_CSV, true, kFloatRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Engine, CsvStringsFile, XL_FORMAT_CSV, true, kStringRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CInterface, CsvStringsFile, XL_FORMAT_CSV, true, kStringRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Engine, CsvTimestampsFile, XL_FORMAT_CSV, true, kTimestampRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CInterface, CsvTimestampsFile, XL_FORMAT_CSV, true, kTimestampRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Engine, XlsxIntegersFile, XL_FORMAT_XLSX, true, kIntegerRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CInterface, XlsxIntegersFile, XL_FORMAT_XLSX, true, kIntegerRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Engine, XlsxFloatsFile, XL_FORMAT_XLSX, true, kFloatRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CInterface, XlsxFloatsFile, XL_FORMAT_XLSX, true, kFloatRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Engine, XlsxStringsFile, XL_FORMAT_XLSX, true, kStringRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CInterface, XlsxStringsFile, XL_FORMAT_XLSX, true, kStringRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Engine, XlsxTimestampsFile, XL_FORMAT_XLSX, true, kTimestampRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CInterface, XlsxTimestampsFile, XL_FORMAT_XLSX, true, kTimestampRow)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
